The camera options can only put the eye at an absolute place, with `--camera-position`. To see a point from a fixed side, the user must add coordinates by hand, and again for each picture with another focus or a larger distance.

Please add two options. `--camera-offset X,Y,Z` gives the eye's place counted from `--camera-focus`. `--camera-distance LENGTH` sets how far the eye is from the focus, on the line given by `--camera-position` or `--camera-offset`. Combinations that contradict each other or lack what they need should be refused with a clear message. Existing command lines must keep their meaning.

The camera rows offer `--camera-position` for the eye and `--camera-focus` for the middle of the picture, both as absolute points in axes and units of the files. The only relative description of the eye is the pair `--azimuth` and `--elevation`, which gives a direction but no length. So a user who wants to look at a point from a known side and at a known distance has to do the vector addition outside the program.

That is most awkward with several pictures. Words before the first `--out` are shared, and a picture's own words complete the rest, so the natural use is to state the view once and vary one thing per picture. With an absolute position, a different `--camera-focus` for one picture also changes the direction and distance of its view, and the position has to be worked out again. An offset and a distance are the two quantities that stay meaningful when they are shared.

The result can be expressed entirely in what `CameraSpec` already holds. It has an optional `position` and an optional `focus`, so the two new words can be resolved into `camera.position` while the camera is being read. Nothing that consumes a `CameraSpec` has to learn about a new field, and its rule that the position is another point than the focus can be guaranteed at the same spot.

I considered letting `--camera-distance` work together with `--azimuth` and `--elevation` as well. Turning angles into a vector depends on what is up in the files and on the convention of the framing code, and neither is known while words are being read. I do not want a second copy of that convention here. The distance therefore needs `--camera-position` or `--camera-offset` to give its direction, and a command line that has only angles gets a message naming those two options.

For the same reason both new options need `--camera-focus`. Without that option the focus is chosen later from the scene, so there is no point to count from yet. Silently counting from the origin would look right for some files and be wrong for others. A fault that says the focus is needed is more honest, and the user can satisfy it with one shared word.

Reading the words follows the existing pattern. The offset is a vector and goes through `_readVector`, which already produces the complaint about three numbers. The distance is a real and goes through `_readNumber` with the same bounds as `--camera-height`, from the smallest positive normal double to the largest one, so 0 and negative distances are refused as not being "a number above 0". Both land in locals, as `zoom` does, because they are ingredients of the position and not values of the camera itself.

The calculation deserves a small function in the anonymous namespace. It takes the focus, an offset and an optional distance. With a distance it scales the offset by the distance divided by the offset's length, and without one it uses the offset as it is. I take the length there with the three-argument `std::hypot`, because `length` squares the components: an offset with a component of 1e200 has an infinite `length`, although its direction is perfectly usable once a distance is given.

Finite words do not guarantee a usable sum. With a focus at 1e17 on an axis and an offset of 1 along it, the addition in double precision returns the focus itself, because neighbouring doubles are 16 apart there. At the other end, two very large numbers can add up to infinity. So the function measures the gap between the computed eye and the focus, and returns nothing unless that gap is above 0 and finite. The caller turns this into a fault that names `--camera-distance` when one is given and `--camera-offset` otherwise.

An offset of `0,0,0` is a simpler mistake and gets its own message, in the manner of the check on `--camera-up`: the word is not a place beside the focus. It comes before the calculation, so that a zero offset combined with a distance is blamed on the offset. The present check that position and focus are the same point also stays ahead of the calculation, with its text unchanged. A position that coincides with the focus gives no line for a distance to follow, and that message already explains it.

Take `--camera-focus 1,2,3 --camera-offset 3,0,4`. Under the present lines there is no row for `--camera-offset`, and the user has to write `--camera-position 4,2,7` instead. With the new option the eye lands at 4,2,7 directly. Adding `--camera-distance 10` makes the scale 10 divided by 5, so the offset becomes 6,0,8 and the eye 7,2,11. The same distance beside `--camera-position 4,2,7` also gives 7,2,11, because the offset is then taken as the difference between position and focus.

The conflicts belong in `_cameraConflict`. A fixed view such as `top` refuses seven options today, and the two new ones join the end of that list, so the option named for an existing combination does not change. The angles are refused beside `--camera-position` because it already says the direction. The same is true of `--camera-offset`, so the check runs over both places of the eye. For `--camera-position` the text comes out exactly as it is now, and `--azimuth` is still looked at before `--elevation`.

`--camera-position` and `--camera-offset` together are two answers to one question, so I refuse the pair instead of choosing a winner. This also applies when one of them is a shared word and the other a picture's own, since `complete` merges the words by option name before they are read. That is how an own `--azimuth` beside a shared `--camera-position` already behaves. Since the camera is read as well as checked for conflicts, the reader must not fail confusingly on such a pair: when a position is present it ignores a non-zero offset and leaves the complaint to `_cameraConflict`.

Existing command lines are not affected. When neither new word is given, both locals are empty, the condition around the calculation is false, and `camera.position` keeps exactly the value that was read. It is not recomputed as focus plus difference, which could have changed its last digits. The one thing that changes for everybody is the help, which gains two entries after `--camera-focus`. If a test or a manual holds the complete help text, it has to be checked.

Tests should pin the two sums above, the distance beside a position, and a shared offset with a distance of its own for one picture. For example, offset 3,0,4 about the origin with `--camera-distance 50` puts that picture's eye at 30,0,40, while the other picture keeps 3,0,4. They should also cover the refusals: a zero offset, a distance of 0, either word without a focus, a distance without a direction, an offset beside a position or an angle, and both words with `--view top`. A last case with a focus of 1e17 guards the rounding check.

@@ -55,6 +55,13 @@
     {CAMERA, "--projection", "MODE", "perspective or parallel (perspective)"},
     {CAMERA, "--camera-position", "X,Y,Z", "Where the eye is (far enough away to see everything)"},
     {CAMERA, "--camera-focus", "X,Y,Z", "What is in the middle of the picture (the scene)"},
+    {CAMERA, "--camera-offset", "X,Y,Z",
+     "Where the eye is, counted from --camera-focus, which must be given; in place of\n"
+     "--camera-position"},
+    {CAMERA, "--camera-distance", "LENGTH",
+     "How far the eye is from --camera-focus, which must be given, in units of the files: on\n"
+     "the line from there to --camera-position or along --camera-offset, one of which must be\n"
+     "given (as far as these say)"},
     {CAMERA, "--camera-up", "X,Y,Z", "The direction that is upright in the picture (that of --up)"},
     {CAMERA, "--azimuth", "DEGREES", "From where the scene is seen: 0 front, 90 right, 180 back (38)"},
     {CAMERA, "--elevation", "DEGREES", "How far from above, -90 to 90 (24)"},
@@ -76,6 +83,24 @@
     {AROUND, "--sizes", "", "Draw the box around everything, with its sizes in units of the files"},
 };
 
+/// Where the eye is when its place is counted from the focus. Nothing where the sum is the focus itself or
+/// is beyond all doubles.
+/// \param offset from the focus to the eye, not zero
+/// \param distance of the eye from the focus, along the offset; nothing: the length of the offset
+std::optional<Vector3<double>> eyeFrom(Vector3<double> const& focus, Vector3<double> const& offset,
+                                       std::optional<double> const& distance) {
+    Vector3<double> eye = focus + offset;
+    if (distance) {
+        // Unlike length(), hypot does not overflow while it squares, so a very long offset still
+        // gives its direction.
+        eye = focus + offset * (*distance / std::hypot(offset.x, offset.y, offset.z));
+    }
+    // A small offset can vanish beside a large focus, and two large numbers can add up to infinity.
+    // The first comparison also refuses what is not a number.
+    double const gap = length(eye - focus);
+    return gap > 0 && std::isfinite(gap) ? std::optional<Vector3<double>>(eye) : std::nullopt;
+}
+
 }  // namespace
 
 // == PictureWords ==
@@ -184,13 +209,17 @@
     // Read into a local so that, when --zoom is absent, camera.zoom becomes 1 once all readers
     // have succeeded.
     std::optional<double> zoom;
-    // --camera-height starts at the smallest positive normal double, so 0 and negative heights
-    // fail; --zoom runs from 0.000001 to 1000000.
+    // These two are no values of the camera: they are resolved into camera.position below.
+    std::optional<Vector3<double>> offset;
+    std::optional<double> distance;
+    // --camera-height and --camera-distance start at the smallest positive normal double, so 0 and
+    // negative lengths fail; --zoom runs from 0.000001 to 1000000.
     std::optional<Fault> const faults[] = {
         readMode("--view", _word("--view"), VIEWS, camera.view),
         readMode("--projection", _word("--projection"), PROJECTIONS, camera.projection),
         _readVector("--camera-position", camera.position),
         _readVector("--camera-focus", camera.focus),
+        _readVector("--camera-offset", offset),
         _readVector("--camera-up", camera.up),
         _readNumber("--azimuth", -FULL_CIRCLE, FULL_CIRCLE, "a number of degrees from -360 to 360",
                     camera.azimuth),
@@ -198,6 +227,8 @@
         _readNumber("--fov", 1, 170, "a number of degrees from 1 to 170", camera.fieldOfView),
         _readNumber("--camera-height", std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                     "a number above 0", camera.height),
+        _readNumber("--camera-distance", std::numeric_limits<double>::min(),
+                    std::numeric_limits<double>::max(), "a number above 0", distance),
         _readNumber("--zoom", SMALLEST_ZOOM, 1 / SMALLEST_ZOOM, "a factor from 0.000001 to 1000000", zoom)};
     for (std::optional<Fault> const& fault : faults) {
         if (fault) {
@@ -214,6 +245,20 @@
     // two distinct points.
     if (camera.position && camera.focus && length(*camera.focus - *camera.position) == 0) {
         return usageFault("--camera-position and --camera-focus: are the same point");
+    }
+    // An offset of no length gives neither a place of the eye nor a direction for a distance.
+    if (offset && !(length(*offset) > 0)) {
+        return wordFault("--camera-offset", _word("--camera-offset"), "a place beside the focus");
+    }
+    // A position without a distance stays exactly as it was read. Words that lack a focus or a
+    // direction, and an offset beside a position, are left to _cameraConflict, which refuses them.
+    if (camera.focus && (camera.position ? distance.has_value() : offset.has_value())) {
+        Vector3<double> const toEye = camera.position ? *camera.position - *camera.focus : *offset;
+        camera.position = eyeFrom(*camera.focus, toEye, distance);
+        if (!camera.position) {
+            return usageFault(std::string(distance ? "--camera-distance" : "--camera-offset") +
+                              ": puts the eye too close to --camera-focus or too far from it");
+        }
     }
     return std::nullopt;
 }
@@ -225,7 +270,8 @@
     // cannot be used with --view top"; --camera-focus and --zoom stay allowed.
     if (has("--view") && view != "perspective") {
         for (char const* const other : {"--projection", "--camera-position", "--camera-up", "--azimuth",
-                                        "--elevation", "--fov", "--camera-height"}) {
+                                        "--elevation", "--fov", "--camera-height", "--camera-offset",
+                                        "--camera-distance"}) {
             if (has(other)) {
                 return usageFault(std::string(other) + ": cannot be used with --view " + view);
             }
@@ -243,13 +289,29 @@
     if (!isParallel && has("--camera-height")) {
         return usageFault("--camera-height: only a parallel projection has one; see --zoom");
     }
-    // --camera-position already fixes the direction of view, so neither angle may be given beside
-    // it.
-    for (char const* const angle : {"--azimuth", "--elevation"}) {
-        if (has(angle) && has("--camera-position")) {
-            return usageFault(std::string(angle) +
-                              ": cannot be used with --camera-position, which says it already");
-        }
+    // --camera-position and --camera-offset each fix the direction of view already, so neither
+    // angle may be given beside them.
+    for (char const* const place : {"--camera-position", "--camera-offset"}) {
+        for (char const* const angle : {"--azimuth", "--elevation"}) {
+            if (has(angle) && has(place)) {
+                return usageFault(std::string(angle) + ": cannot be used with " + place +
+                                  ", which says it already");
+            }
+        }
+    }
+    if (has("--camera-offset") && has("--camera-position")) {
+        return usageFault("--camera-offset: cannot be used with --camera-position, which says it already");
+    }
+    // A focus that is not given is chosen from the scene only later, so nothing can be counted from
+    // it here.
+    for (char const* const relative : {"--camera-offset", "--camera-distance"}) {
+        if (has(relative) && !has("--camera-focus")) {
+            return usageFault(std::string(relative) + ": needs --camera-focus, from which it is counted");
+        }
+    }
+    // The angles do not help a distance: what they mean depends on what is up in the files.
+    if (has("--camera-distance") && !has("--camera-position") && !has("--camera-offset")) {
+        return usageFault("--camera-distance: needs the direction of --camera-position or --camera-offset");
     }
     return std::nullopt;
 }
